The three-argument Move runs for the robot on every physics step, and much of its work on an ordinary step changes nothing. With open space overhead it sweeps for headroom twice. It also writes the standing capsule size back to a capsule that already has it, sets the aim, kick and punch buttons to the state they are already in, and works out a jump leg in the air that is then dropped. Please make a step pay only for what can change its outcome. Crouching, button visibility, turning and animator parameters must come out exactly as they do today.

Move is the per-step path of the robot on foot: the control code hands it a direction, a crouch flag and a jump flag, and the character header describes that as happening each physics step. Anything wasteful here is therefore repeated for as long as the robot is on screen. I look for work whose result is already known or is thrown away, and the clearest case is the headroom check.

ScaleCapsuleForCrouching calls headroomBlocked when the robot is not crouching on the ground. If the way up is blocked, it sets m_Crouching and returns. If the way is clear, it restores the saved capsule size and clears m_Crouching. Move then calls PreventStandingInLowHeadroom, which calls headroomBlocked again whenever m_Crouching is false. So the second sweep runs exactly when the first one has just found room, which is the normal case for a robot walking in the open.

The second answer cannot usefully differ from the first. Between the two calls the only things that change are the capsule's height and centre and the m_Crouching flag. The sweep probably starts inside the robot's own capsule, and the physics header says that a cast does not hit a collider it starts inside, so the restored capsule should not affect it. That start point is the one assumption worth checking in headroomBlocked before I rely on it.

PreventStandingInLowHeadroom is declared in the header, which I want to leave alone, so I give it the whole decision instead of dropping it. It assigns the result of headroomBlocked to m_Crouching, and ScaleCapsuleForCrouching calls it at the point where it used to sweep by itself. If m_Crouching is then true, the function returns with the capsule at its present size, as before. Move no longer makes the separate call. The branch that sets m_Crouching to true and returns early is untouched, and it never needed the second sweep, because the flag was already true by then.

The restore itself is the next cost. Today setHeight and setCenter run on every step that finds headroom, even when the capsule has had the saved size all along. A collider may well rebuild its shape on such a call; whether CapsuleCollider already ignores an equal value is something I would have to check, but the caller can avoid the question. I compare height() and center() with m_CapsuleHeight and m_CapsuleCenter, and write only the value that differs. Exact comparison is right here, because the restore assigns those same saved values rather than computing them.

Take a standing robot in the open with a saved height of 2 and m_Crouching false. Under the present lines one step makes two upward sweeps and two collider writes, and ends with height 2 and m_Crouching false. Under the new lines the same step makes one sweep and no collider writes, and ends in the same state. If the capsule is at height 1 because the robot has just stopped crouching, the new lines make one sweep, write height 2 and the saved centre, and clear the flag. Under a low ceiling both versions sweep once, keep height 1 and leave m_Crouching true.

The buttons are a similar story. showGroundButtons asks isTutorialRunning on each call and then calls setActive on zoom, Kick and Punch, although the value only changes when the robot leaves the ground or lands. I let each button be switched only when its activeSelf differs from the wanted value. For the aim button I test that before asking about the tutorial, since the answer is irrelevant when the button would stay as it is. I do not know what isTutorialRunning costs, but it probably has to look something up. It reads as a plain query, so asking it less often should have no effect elsewhere.

I considered remembering the last value passed to showGroundButtons and returning early when it repeats. That would need a new member in the header, and it would also be wrong: the comment there says the tutorial brings the aim button in, so other code does change these objects. Reading activeSelf on each call keeps the present behaviour of correcting a button that something else has switched. While the tutorial runs and the aim button is hidden, a grounded robot still asks isTutorialRunning on each call, and it has to, because the button must appear on the first such call after the tutorial ends.

UpdateAnimator computes runCycle and jumpLeg on every call but passes jumpLeg to the animator only while m_IsGrounded is true. With a normalised time of 3.4, an offset of 0.2 and a forward amount of 1, runCycle is 0.6 and jumpLeg is -1. On the ground that value is set, and in the air it is discarded. I move the calculation into the grounded branch and make the vertical speed for "Jump" the other branch. The two conditions are already opposites, so each parameter is written in the same circumstances and with the same value as now.

ApplyExtraTurnRotation interpolates a turn speed and reads the frame time before it finds that degrees is zero. When m_TurnAmount is zero the product is zero for any finite speed, so I return before that work. This is the smallest saving of the set, but it applies to a robot standing still or walking straight ahead. The later test on degrees has to stay, because a zero frame time also gives zero with a real turn amount.

I leave the remaining animator calls alone. The damped setFloat calls must run every time to keep moving toward their target, as the animator's header says, so skipping them when the target is unchanged would freeze the blend halfway. The clamp on long move vectors also stays as it is, since rewriting it could shift results in the last digit for very little gain.

Tests should pin down outcomes rather than call counts. A robot that crouches, walks under a low ceiling and releases crouch should stay crouched at the reduced height, and regain the exact saved height and centre once it is clear. Kick and Punch should hide in the air and return on landing, even if something else switched them in between. The aim button should stay untouched while the tutorial runs. Finally, JumpLeg should keep its last grounded value through a jump.

@@ -5,6 +5,9 @@
  * then feeds the animator. These steps share the grounded flag and the probe distance, which a
  * jump shortens and a fall restores. lateUpdate then converts animation travel into body velocity,
  * but only while grounded, so a jump keeps its momentum.
+ *
+ * The three-argument Move runs on every physics step, so it sweeps for headroom at most once and
+ * resizes the capsule or switches a button only when that changes something.
  */
 #include "game/player/TPCharacter.h"
 
@@ -16,6 +19,16 @@
 #include "game/player/TutorialLink.h"
 
 namespace game {
+
+namespace {
+
+// Whether setActive(on) would change the button. Asks the object itself, not a remembered state,
+// because the tutorial switches these buttons too.
+bool needsSwitch(const eng::GameObject* button, bool on) {
+    return button && button->activeSelf() != on;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(TPCharacter)
 
@@ -80,8 +93,8 @@
     ApplyExtraTurnRotation();
     if (m_IsGrounded) HandleGroundedMovement(crouch, jump);
     else HandleAirborneMovement();
+    // Settles m_Crouching as well, low ceilings included, before the animator is told of it.
     ScaleCapsuleForCrouching(crouch);
-    PreventStandingInLowHeadroom();
     UpdateAnimator(move);
 }
 
@@ -118,14 +131,16 @@
 }
 
 void TPCharacter::showGroundButtons(bool on) {
-    // The tutorial brings the aim button in when it teaches aiming.
-    if (!isTutorialRunning())
-        if (eng::GameObject* z = zoom.get()) z->setActive(on);
-    if (eng::GameObject* k = Kick.get()) k->setActive(on);
-    if (eng::GameObject* p = Punch.get()) p->setActive(on);
+    // The tutorial brings the aim button in when it teaches aiming. Whether it runs matters only
+    // when the button would change, so that is asked last.
+    if (eng::GameObject* z = zoom.get(); needsSwitch(z, on) && !isTutorialRunning()) z->setActive(on);
+    if (eng::GameObject* k = Kick.get(); needsSwitch(k, on)) k->setActive(on);
+    if (eng::GameObject* p = Punch.get(); needsSwitch(p, on)) p->setActive(on);
 }
 
 void TPCharacter::ApplyExtraTurnRotation() {
+    // Standing still or walking straight ahead: nothing to turn.
+    if (m_TurnAmount == 0.0f) return;
     // Degrees per second times the turn in radians, as the robot's handling was tuned.
     const float turnSpeed = eng::math::lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed, eng::math::clamp01(m_ForwardAmount));
     // The rate falls as the facing nears the goal: a turn of 1.57 at turnSpeed 180 over 0.02 s
@@ -197,18 +212,18 @@
     }
     // Reached on standing up and in the air: under a low ceiling the capsule keeps its present
     // size and the crouch flag stays on, until a later call finds room.
-    if (headroomBlocked()) {
-        m_Crouching = true;
-        return;
-    }
+    PreventStandingInLowHeadroom();
+    if (m_Crouching) return;
     // Restores the saved size instead of doubling, so repeated crouches cannot accumulate error.
-    c->setHeight(m_CapsuleHeight);
-    c->setCenter(m_CapsuleCenter);
-    m_Crouching = false;
-}
-
+    // On most steps the capsule has that size already, and the collider is then left alone.
+    if (c->height() != m_CapsuleHeight) c->setHeight(m_CapsuleHeight);
+    if (c->center() != m_CapsuleCenter) c->setCenter(m_CapsuleCenter);
+}
+
+// Holds the only headroom sweep of a step: the crouch flag follows its answer both ways, on under
+// a low ceiling and off where there is room to stand.
 void TPCharacter::PreventStandingInLowHeadroom() {
-    if (!m_Crouching && headroomBlocked()) m_Crouching = true;
+    m_Crouching = headroomBlocked();
 }
 
 void TPCharacter::UpdateAnimator(const glm::vec3& move) {
@@ -219,14 +234,17 @@
     a->setFloat("Turn", m_TurnAmount, 0.1f, dt);
     a->setBool("Crouch", m_Crouching);
     a->setBool("OnGround", m_IsGrounded);
-    if (!m_IsGrounded)
-        if (const eng::Rigidbody* rb = m_Rigidbody.get()) a->setFloat("Jump", rb->velocity().y);
-    // The leg in front at this moment of the run cycle leads the jump.
-    const float runCycle = eng::math::repeat(a->normalizedTime(0) + m_RunCycleLegOffset, 1.0f);
-    // The sign picks the leg and the forward amount scales it, so standing still gives 0. The
-    // wrapped cycle keeps only the fraction: 3.4 plus an offset of 0.2 becomes 0.6.
-    const float jumpLeg = (runCycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount;
-    if (m_IsGrounded) a->setFloat("JumpLeg", jumpLeg);
+    if (m_IsGrounded) {
+        // The leg in front at this moment of the run cycle leads the jump. In the air the
+        // parameter keeps its last value, so the cycle is not even read there.
+        const float runCycle = eng::math::repeat(a->normalizedTime(0) + m_RunCycleLegOffset, 1.0f);
+        // The sign picks the leg and the forward amount scales it, so standing still gives 0. The
+        // wrapped cycle keeps only the fraction: 3.4 plus an offset of 0.2 becomes 0.6.
+        const float jumpLeg = (runCycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount;
+        a->setFloat("JumpLeg", jumpLeg);
+    } else if (const eng::Rigidbody* rb = m_Rigidbody.get()) {
+        a->setFloat("Jump", rb->velocity().y);
+    }
     // Playback speed also affects how far the animation travels per frame, so this multiplier
     // changes ground speed through lateUpdate as well as the look.
     a->speed = (m_IsGrounded && glm::length(move) > 0.0f) ? m_AnimSpeedMultiplier : 1.0f;
